The download road's tests mostly stop where a step fails or is refused. They don't show that the operator can simply try again. Please cover the next attempt in these cases:

- a read asked before any instrument is connected
- latest calibration results that go unanswered
- a failed read
- a read refused by the busy link
- an instrument lifted off and another put on
- an import of a file that is no image

The next attempt must be a complete, ordinary success with no trace of the failure. A refused import must also leave already imported logs and the image untouched. The program itself should not change.

The checks at these places describe a failure well and then end. After a failed read, the test confirms that the communication log has three lines, that the second is text 5520 and that the third starts with "---Instrument Download Failed---", and then it resets the simulated instrument. Nothing at that point asks whether the read works once the cause is gone. For an operator that is the next question, because the natural reaction to a red line is to press the button again.

The risk is leftover state. A link that stays marked busy, a model that keeps half of a broken read, or a history board that is never filled after an unanswered request would all pass the present checks. They would only show up on the second attempt. I want the second attempt pinned down wherever the file already sets up a failure whose cause can be removed cheaply.

The file fits this well, because the simulator can drop its faults with `clearFaults`, take a fresh `SimInstrument`, or be replaced by another one. The expensive setup is already done at each of these places. Continuing an existing case by one more read costs a few lines and keeps the failure and its recovery on the same link, which is the whole point. A separate case on a new link would prove nothing about leftovers.

Since the same expectations apply after each failure, I put them in one helper, `expectGoodRead`, in the anonymous namespace. It takes the link, the simulator that should answer, and the model. It uses its own `Recorder`, so lines recorded during the failure cannot be mistaken for lines of the new read. The alternative is to repeat a dozen checks at every place, and such copies soon drift apart.

The helper is strict about the outcome. The box must hold exactly texts 5414 and 5415, with the second of severity `Progress`. The log must hold exactly two lines, the start and the finish. `shown` must be 1, the serial number must be that of the simulator, and `CommFlags` must be `kFlagTrue`. An exact list matters here, because a stray failure line carried over from the earlier attempt would slip through a check that only looks for the success text.

For the instrument's side, the helper counts the "MX,R," commands before the read and expects more afterwards. I prefer a count to clearing the simulator's log, since the surrounding checks read that log and a clear in the middle would hide what went before. It also expects at least one row in `cLatestHist`. After an earlier good read that row check is weak, but after the unanswered calibration results it is sharp, because the board is known to be empty just before.

That calibration case makes a good first example. With "SO,R," refused, the present lines end with text 5415 last in the box, no "MX,R," among the commands and 0 rows in `cLatestHist`. With the fault cleared and the read asked again, the same link must send "MX,R," and the count must be 1 or more. This shows that the tolerated gap is a gap of one read only.

In the loop over failed reads, the order of the reset matters. One of the two causes is an injected fault and the other is a bad value in the simulated instrument, so both have to go before the next read. I therefore call `clearFaults` beside the existing assignment of `SimInstrument()` and only then ask again. Because this happens inside the loop, each case gets its own recovery, and the second failure also starts from a link that has just completed a good read.

For the read refused by the busy link, the present lines show that text 20042 is logged and that "VS,R," and "VP,R," each went out once. The next read has to come after those counts, because it sends more commands itself. I pass the fixture's `instrument` rather than a model local to the test body, since the link keeps a pointer to the model it fills and the fixture's link outlives the body.

The lifted instrument is the most interesting case. The failed read leaves `CommFlags` at 0 and the box says that SIMREAD001 was taken off. If another instrument was put on, the next read must be wholly of that one, so I pass the second simulator to the helper and also check for the literal serial number SIMPUTON01. Before that I wait until the link is connected and no longer busy, with the generous limit of 10000 milliseconds, because the connection is made by events and not by the test. With nobody put on there is nothing to read, so that half of the loop stays as it is.

The read asked before any instrument is connected needs its own case, because the continuation needs a simulator and a database that a link without a partner has no use for. The first read must give only text 5417 and reach the simulator with no command. Then `connectLink` opens the line and the helper takes over. I switch the link's clock to manual afterwards, as the shared fixture does, so that a slow machine cannot produce a reply time-out.

On the import side, the present lines end with the image file still holding "old image" and 0 rows in `Log_head`. I continue there with the right file. The import must succeed, must not say text 5477 of that file, and must leave the image equal to the source byte for byte with 3 rows of `Types = 1`. This also shows that an existing image is really replaced, where so far it was only shown to be kept. The `QFile` has to be closed first, or opening it again for the later read would fail.

The reverse order deserves a case as well: a good import, then a refused file, then the good one again. A file cut to 4096 bytes must be refused with text 5477, while the image and the 3 `Log_head` rows from the first import stay in place. The third import must not double anything, so I remember the number of `Interval_Event` rows after the first round and compare every round with it. One loop over the three file names expresses this, with `refused` deciding which outcome is expected.

I write the new source files with `simlink::writeFile`, which the road's support code already uses for the same purpose, and I include its header directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and no production code is involved. If one of the new checks fails, the failure says that an earlier attempt spoiled a later one, which the present checks at these places do not reveal.

@@ -16,6 +16,7 @@
 #include "support/PanelTestSupport.h"
 #include "support/QStringPrinter.h"
 #include "support/RoadTestSupport.h"
+#include "support/SimLinkSupport.h"
 #include "support/StoreImageSupport.h"
 #include "support/TrendTestSupport.h"
 
@@ -34,6 +35,27 @@
 using roadtest::LinkedInstrument;
 using roadtest::Recorder;
 using roadtest::text;
+
+// The read asked again once what stopped the one before is over: a whole
+// good read of the instrument `sim` plays, with nothing said of the failure.
+void expectGoodRead(uclZnif &link, InstrumentSimulator &sim, clsInstrument &instrument)
+{
+    SCOPED_TRACE("the read asked again");
+    Recorder rec;
+    const qsizetype clearedBefore = sim.commands().count("MX,R,");
+    EXPECT_TRUE(DownloadRoad::DownloadInstrumentInfo(link, instrument, rec.hooks()));
+    EXPECT_EQ(instrument.SerialNo(), QString::fromLatin1(sim.instrument().serialNo));
+    EXPECT_EQ(instrument.CommFlags(), kFlagTrue);
+    EXPECT_EQ(rec.shown, 1);
+    EXPECT_EQ(rec.texts(), (QStringList{text(5414), text(5415)}));
+    EXPECT_EQ(rec.info.value(1).severity, Severity::Progress);
+    EXPECT_EQ(rec.log.size(), 2);
+    EXPECT_TRUE(
+        rec.log.value(0).startsWith(QLatin1String("---Instrument Download Start Sequence---. Date = ")));
+    EXPECT_TRUE(rec.log.value(1).startsWith(QLatin1String("---Instrument Download Finished---. Date = ")));
+    EXPECT_GT(sim.commands().count("MX,R,"), clearedBefore) << "the flag clear was not sent";
+    EXPECT_GE(countOf(QStringLiteral("SELECT COUNT(*) FROM cLatestHist")), 1);
+}
 
 } // namespace
 
@@ -52,6 +74,25 @@
         QLatin1String("----Instrument Download Failed--- MORVEX No response. Date = ")));
     EXPECT_GT(rec.log[0].size(), text(5522).size()) << "the date follows \"Date = \"";
     EXPECT_EQ(rec.shown, 0);
+}
+
+// A read asked too early, with no instrument connected yet, leaves the link
+// as it was: once the instrument is connected, the same read goes through.
+TEST(DownloadInstrumentInfo, ReadAskedTooEarlyGoesThroughOnceConnected)
+{
+    TrendDataScope scope;
+    ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
+    InstrumentSimulator sim;
+    SimPty pty(&sim);
+    uclZnif link;
+    clsInstrument instrument;
+    Recorder rec;
+    EXPECT_FALSE(DownloadRoad::DownloadInstrumentInfo(link, instrument, rec.hooks()));
+    EXPECT_EQ(rec.texts(), (QStringList{text(5417)}));
+    EXPECT_TRUE(sim.commands().isEmpty());
+    ASSERT_TRUE(roadtest::connectLink(link, pty));
+    link.Clock()->setManual(true);
+    expectGoodRead(link, sim, instrument);
 }
 
 TEST_F(LinkedInstrument, ReadFillsTheInstrumentAndTheHistoryBoard)
@@ -87,6 +128,9 @@
     EXPECT_EQ(rec.texts().last(), text(5415));
     EXPECT_FALSE(sim.commands().contains("MX,R,"));
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM cLatestHist")), 0);
+    // Answered the next time, they fill the board and the flag is cleared.
+    sim.clearFaults();
+    expectGoodRead(link, sim, instrument);
 }
 
 TEST_F(LinkedInstrument, FailedReadIsReportedAsFailureAlthoughTheInstrumentAnswered)
@@ -118,7 +162,10 @@
         ASSERT_EQ(rec.log.size(), 3);
         EXPECT_EQ(rec.log[1], text(5520));
         EXPECT_TRUE(rec.log[2].startsWith(QLatin1String("---Instrument Download Failed---. Date = ")));
+        // The cause gone, the next read on the same link is a good one.
+        sim.clearFaults();
         sim.instrument() = SimInstrument();
+        expectGoodRead(link, sim, instrument);
     }
 }
 
@@ -140,6 +187,8 @@
     EXPECT_EQ(rec.log.value(1), text(20042));
     EXPECT_EQ(sim.commands().count("VS,R,"), 1) << "nothing more was sent";
     EXPECT_EQ(sim.commands().count("VP,R,"), 1);
+    // The link free again, the read is no longer refused.
+    expectGoodRead(link, sim, instrument);
 }
 
 TEST_F(LinkedInstrument, CancelDuringTheReadSendsOneInstrumentNumberRead)
@@ -203,6 +252,13 @@
         EXPECT_EQ(rec.shown, 0);
         EXPECT_EQ(rec.texts(),
                   (QStringList{text(5414), text(uclZnif::TextTakenOff, {"SIMREAD001"}), text(5416)}));
+        // Asked again, the read is of the one put on, under its own serial
+        // number.
+        if (putOn) {
+            ASSERT_TRUE(linktest::waitUntil([&] { return link.Connected() && !link.Busy(); }, 10000));
+            expectGoodRead(link, b, instrument);
+            EXPECT_EQ(instrument.SerialNo(), QStringLiteral("SIMPUTON01"));
+        }
     }
 }
 
@@ -317,4 +373,52 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old image"));
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head")), 0);
-}
+    f.close();
+
+    // The right file chosen after those is imported as if it were the first,
+    // in place of the old image.
+    const QByteArray whole = storeimage::image({});
+    const QString rightFile = scope.file(QStringLiteral("right.bin"));
+    ASSERT_TRUE(simlink::writeFile(rightFile, whole));
+    Recorder rec;
+    const DownloadRoad::ImportResult r = DownloadRoad::ImportImage(rightFile, image, nullptr, rec.hooks());
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.imageOk);
+    EXPECT_TRUE(rec.texts().contains(text(5420)));
+    EXPECT_FALSE(rec.texts().contains(text(5477, {rightFile})));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), whole);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head WHERE Types = 1")), 3);
+}
+
+// A file refused between two imports of the same image: the logs and the
+// image of the first stay as they are, and the second adds nothing to them.
+TEST(ImportImage, RefusedFileBetweenTwoImportsLosesAndDoublesNothing)
+{
+    TrendDataScope scope;
+    ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
+    const QString image = scope.file(QStringLiteral("MORVEX.DAT"));
+    const QString source = scope.file(QStringLiteral("elsewhere.bin"));
+    const QString shortFile = scope.file(QStringLiteral("short.dat"));
+    const QByteArray whole = storeimage::image({});
+    ASSERT_TRUE(simlink::writeFile(source, whole));
+    ASSERT_TRUE(simlink::writeFile(shortFile, whole.left(4096)));
+    qint64 events = -1; // as the first import stored them
+    for (const QString &file : {source, shortFile, source}) {
+        SCOPED_TRACE(file.toStdString());
+        const bool refused = file == shortFile;
+        Recorder rec;
+        const DownloadRoad::ImportResult r = DownloadRoad::ImportImage(file, image, nullptr, rec.hooks());
+        EXPECT_EQ(r.ok(), !refused) << r.error.toStdString();
+        EXPECT_EQ(r.imageOk, !refused);
+        EXPECT_EQ(rec.hasLine(text(5477, {file}), Severity::Failure), refused);
+        EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head WHERE Types = 1")), 3);
+        const qint64 stored = countOf(QStringLiteral("SELECT COUNT(*) FROM Interval_Event"));
+        if (events < 0)
+            events = stored;
+        EXPECT_EQ(stored, events);
+        QFile kept(image);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), whole);
+    }
+}
